The minimal host prints the EventID intervals exactly as the filter hands them over. They can arrive in any order, overlap, or be empty, so a host that copies this loop for its scan could visit IDs twice or take an empty interval for a real one. Please have the example report ascending, non-empty ranges in which no ID appears twice, and keep its documented output valid.

The loop at the end of main walks the set from GetNumericIntervals by index and prints each interval's GetLower and GetUpper straight away. The comment above it says that a host may narrow its scan to these IDs, so people will probably copy the loop for that purpose. FilterModule.h, however, describes the set only as a union: its intervals may overlap, touch or be empty, and they are in no particular order. The example therefore shows the call but leaves out the step that makes the answer usable for a scan.

Two inputs make this concrete. If the filter answers with [4625, 4625] and then [4624, 4624], the present loop prints 4625 first, while the new code prints the 4624 line first. If a set holds [15, 30], [5, 3] and [10, 20], the present loop prints three lines, including the claim that EventID can match in [5, 3], and a scan driven by it reads 15 to 20 twice. The new code prints the single range [10, 30].

I put the work into a helper, ScanRanges, which copies the bounds into a plain struct. It drops every interval whose lower bound exceeds its upper bound, sorts the rest by lower bound, and merges each range into the previous one when its lower bound is not above the previous upper bound. Taking the larger of the two upper bounds matters, because an interval can lie wholly inside the one before it: [10, 30] followed by [12, 15] must stay [10, 30]. Two intervals with the same lower bound may sort either way round, but they merge to the same range. The module itself is the wrong place for this, since its interface deliberately leaves order and overlap open.

I considered joining ranges that merely touch as well. That would turn [4624, 4624] and [4625, 4625] into one line, although the comment at the top of the file lists them as two. No ID is read twice when ranges only touch, so I leave them apart and the listed lines remain what two separate intervals produce. It also avoids comparing against an upper bound plus one, which would overflow at the largest int32_t. The comment's remark about another order becomes false and has to go, but the filter may still answer with one interval covering both IDs, so that part stays in new words.

The ranges are copies, so printing does not depend on the interval pointers, and the set is still released right after the loop. Once the filter has been created, the exit code still depends only on matches being 2. An empty set still prints no interval line, and a set holding only empty intervals now prints none either. A check on the program's output should pin down that the 4624 line precedes the 4625 line when the filter gives two intervals, and should still accept a single interval.

@@ -9,10 +9,12 @@
 //   2 of 4 rows match
 //   EventID can match in [4624, 4624]
 //   EventID can match in [4625, 4625]
-// (the intervals may come in another order or be joined).
+// (the filter may also answer with one interval that covers both IDs; the
+// last two lines are one line then).
 
 #include <filtermodule/FilterModule.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -112,6 +114,37 @@
   std::vector<ConditionLine> lines_;
 };
 
+// --- The host's use of the filter's intervals.
+
+// A closed range of event IDs; never empty.
+struct IdRange {
+  int32_t lower;
+  int32_t upper;
+};
+
+// The filter's intervals may overlap, be empty and come in any order. A scan
+// wants them ascending, with no ID in two of them. Ranges that only touch
+// stay apart.
+std::vector<IdRange> ScanRanges(INumericIntervalCollection& ids) {
+  std::vector<IdRange> sorted;
+  for (uint32_t i = 0; i < ids.GetCount(); ++i) {
+    INumericInterval* interval = ids.GetAt(static_cast<int32_t>(i));
+    const IdRange range = {interval->GetLower(), interval->GetUpper()};
+    if (range.lower <= range.upper) sorted.push_back(range);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const IdRange& a, const IdRange& b) { return a.lower < b.lower; });
+
+  std::vector<IdRange> ranges;
+  for (const IdRange& range : sorted) {
+    if (!ranges.empty() && range.lower <= ranges.back().upper)
+      ranges.back().upper = std::max(ranges.back().upper, range.upper);
+    else
+      ranges.push_back(range);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 int main() {
@@ -150,11 +183,8 @@
 
   // Which event IDs can match at all: a host may narrow its scan to them.
   INumericIntervalCollection* ids = filter->GetNumericIntervals(u"EventID");
-  for (uint32_t i = 0; i < ids->GetCount(); ++i) {
-    INumericInterval* interval = ids->GetAt(static_cast<int32_t>(i));
-    std::printf("EventID can match in [%d, %d]\n", interval->GetLower(),
-                interval->GetUpper());
-  }
+  for (const IdRange& range : ScanRanges(*ids))
+    std::printf("EventID can match in [%d, %d]\n", range.lower, range.upper);
   ids->Release();
   DestroyFilter(filter);
   return matches == 2 ? 0 : 1;
